The contact sheets written for each look show only pictures. A reviewer who spots a wrong or ugly icon has to count rows and columns to find out which icon it is. Put each icon's name, without the file extension, under its picture on the two full sheets. A name that is too long may be shortened, but it must not run into the neighbouring icon. The full sheets may have fewer icons per row to make room. Sheets drawn without names must keep their present layout, because ten icons of each look are compared with references. Cover the caption layout with a test.

The full contact sheets exist for a person to look at, and today they answer only half of that person's question. `Sheet` paints each thumbnail into a square cell and writes nothing else, so the saved picture is a grid of anonymous drawings. A reviewer can see that something is wrong with an icon, but not which icon it is.

The position is the only clue, and it is tedious to use. With 24 columns and 40 pixel icons a cell is 56 pixels wide, so the icon at index 25 lies at (64, 64). Going from that spot back to an icon means counting columns and rows, computing 1 * 24 + 1, and then looking up entry 25 of the group's list. The id is what a page stores and what the lookup functions take, so the id is what should stand under the picture.

I do not want to change what `Sheet` gives to its other use. The comment at the top says that ten icons of each look are compared with references, and that picture probably comes from the same function, called with columns and size alone. Captions in it would alter a committed reference for no benefit. So the captions become an optional last argument, `ACaptionWidth`, with 0 meaning none. A call without it must produce the same geometry as before.

That requirement shapes the arithmetic. One `cell` value no longer suffices, because a captioned cell is wider and taller than its icon needs, so I split it into `cellWidth` and `cellHeight`. Without captions, `std::max(ASize, 0)` is `ASize` and the strip height is 0, so both equal the old `ASize + 2 * cellMargin`. The icon is centred with `(cellWidth - ASize) / 2`, which for 40 pixel icons is (56 - 40) / 2 = 8, exactly the old margin. Index 25 in 24 columns therefore still lands at (64, 64).

A simpler idea is to keep the square cells and write the name in a strip below. At 40 pixels an icon leaves too little width for readable text, so many names would shrink to a few letters. The other extreme is to measure all names and make the cells as wide as the longest one. Then a single long id would stretch the whole sheet, and the sheet size would depend on the font. A width chosen by the caller is predictable and easy to tune.

For the full sheets I take 12 columns and a caption width of 112. A cell is then 112 + 16 = 128 pixels wide and 40 + 16 + 16 = 72 high, and the sheet is 12 * 128 = 1536 pixels wide, compared with 24 * 56 = 1344 now. Keeping 24 columns would make it 3072 wide, which is awkward on an ordinary screen. The icon at index 25 moves to column 1, row 2, at (172, 152), and its name stands in the 112 by 16 rectangle that starts at (136, 192). The sheet becomes taller, which only means scrolling.

The caption is the id up to its last dot. The extension carries no information here and would take space from the name. `Alert.png` becomes `Alert`. An id without a dot stays whole, because `lastIndexOf` gives -1 and `left` returns the entire string for a negative length. An empty id gives an empty caption and so an empty strip. The icon's quick-search key is built by the same rule, so the caption is also what someone can type to find the icon in the program.

Some names may still exceed 112 pixels, so I shorten them with `elidedText` and `Qt::ElideMiddle`. Names in a family often share their beginning and differ in a trailing digit or word, and eliding in the middle keeps both ends. Two long names can in principle be shortened to the same text, but that is still far better than no name, and a caller can pass a larger width. The text is drawn into a rectangle inside the margins, so it stays away from the next cell.

The font needs a fixed pixel size, because a default size given in points would depend on the display resolution and might not fit a strip 16 pixels high. I use 11 pixels, which leaves some room above and below. Setting the font on the painter does not affect `drawImage`, so it does no harm to a sheet without captions, and the loop skips the text when the strip height is 0.

A test should pin down the layout without depending on the shipped drawings or on the exact glyphs of a font. I can make two `TVantIconAsset` objects by hand, both with a solid red 40 by 40 thumbnail: one whose id is 200 letters W plus the extension, and one with no id. Since the thumbnail already has the drawn size, nothing is scaled and the pixels can be compared exactly.

With two columns, the sheet without captions must be 112 by 56. With a caption width of 96 each cell is 112 wide and 72 high, so the sheet is 224 by 72 and the red squares start at x = 36 and x = 148, both at y = 8. The area below the first icon must contain something other than white. The area below the second must be entirely white, which shows both that an empty name writes nothing and that the very long name stays in its own cell. I deliberately leave out any check of the rendered letters.

Three comments need to follow. The one at the top should mention the names, and the fixture's description speaks of one test and "the other", which stops being true with a third. The position example inside the loop holds only without captions, so it has to say so. The file name and the save check of the full sheets can stay as they are, since only the content of the picture changes.

@@ -1,10 +1,12 @@
 // The shipped icon sets as the build packs them: both looks hold the same ids, every icon
 // name the web-edition import yields is found, and the contact sheets of both looks are
-// written for a reviewer (build/gallery/icons-<look>.png), ten icons of each compared
-// with their references.
+// written for a reviewer (build/gallery/icons-<look>.png, every icon captioned with its
+// name), ten icons of each compared with their references.
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "assets/icons/VantIconAssets.h"
@@ -21,8 +23,9 @@
 // and checks them as finished data. SetUp sets the shared icon path to the build's bin/libs, which
 // has to happen before a test constructs a group, and TearDown clears it so that later tests do
 // not inherit it. One test compares the ids of both looks, then follows names from the web import
-// table to an id and from there to an icon and its library. The other collects icons, draws their
-// thumbnails with Sheet and saves the result.
+// table to an id and from there to an icon and its library. Another collects icons, draws their
+// thumbnails with Sheet and saves the result. The last checks the captions of Sheet on icons it
+// makes itself.
 class IconLibraryGalleryTest : public ::testing::Test {
 protected:
     void SetUp() override { SetIconLibPath(QStringLiteral(VANTPLEX_BINARY_DIR) + QStringLiteral("/bin/libs")); }
@@ -38,23 +41,39 @@
         ids.sort();
         return ids;
     }
-    // The icons in rows of AColumns, each ASize pixels in a cell with a margin, ink black.
-    static QImage Sheet(const QList<TVantIconAsset*>& AIcons, int AColumns, int ASize)
+    // The icon's id up to its last "."; an id without one stays whole.
+    static QString Caption(const TVantIconAsset& AIcon) { return AIcon.ID.left(AIcon.ID.lastIndexOf(QLatin1Char('.'))); }
+    // The icons in rows of AColumns, each ASize pixels in a cell with a margin, ink black. With an
+    // ACaptionWidth above 0 a cell is at least that wide between its margins and holds the icon's
+    // caption in a strip under the icon, shortened in the middle when it does not fit.
+    static QImage Sheet(const QList<TVantIconAsset*>& AIcons, int AColumns, int ASize, int ACaptionWidth = 0)
     {
         constexpr int cellMargin = 8;
-        const int cell = ASize + 2 * cellMargin;
+        const int captionHeight = ACaptionWidth > 0 ? 16 : 0;
+        const int cellWidth = std::max(ASize, ACaptionWidth) + 2 * cellMargin;
+        const int cellHeight = ASize + captionHeight + 2 * cellMargin;
         // Rounds up so that a partly filled last row gets its space: 25 icons in 24 columns give
         // (25 + 23) / 24 = 2 rows.
         const int rows = (int(AIcons.size()) + AColumns - 1) / AColumns;
-        QImage sheet(AColumns * cell, rows * cell, QImage::Format_ARGB32);
+        QImage sheet(AColumns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QFont font;
+        font.setPixelSize(11);
+        painter.setFont(font);
         for (int i = 0; i < AIcons.size(); ++i) {
             // Columns come from the remainder and rows from the quotient. With 24 columns and 40
-            // pixel icons a cell is 56 wide, so icon 25 lands in column 1, row 1, at (64, 64).
-            const QRect target((i % AColumns) * cell + cellMargin, (i / AColumns) * cell + cellMargin, ASize, ASize);
+            // pixel icons without captions a cell is 56 wide, so icon 25 lands in column 1, row 1,
+            // at (64, 64).
+            const QPoint corner((i % AColumns) * cellWidth, (i / AColumns) * cellHeight);
+            const QRect target(corner.x() + (cellWidth - ASize) / 2, corner.y() + cellMargin, ASize, ASize);
             painter.drawImage(target, AIcons[i]->Thumbnail());
+            if (captionHeight == 0)
+                continue;
+            const QRect strip(corner.x() + cellMargin, target.y() + ASize, cellWidth - 2 * cellMargin, captionHeight);
+            painter.drawText(strip, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(Caption(*AIcons[i]), Qt::ElideMiddle, strip.width()));
         }
         return sheet;
     }
@@ -106,7 +125,8 @@
         // An empty group would give a sheet of zero rows, so the test stops before drawing.
         ASSERT_FALSE(group.AllAssets().isEmpty());
         QDir().mkpath(QStringLiteral(VANTPLEX_BINARY_DIR) + QStringLiteral("/gallery"));
-        EXPECT_TRUE(Sheet(group.AllAssets(), 24, 40)
+        // Twelve columns of 128 pixels: room for the names on a sheet 1536 pixels wide.
+        EXPECT_TRUE(Sheet(group.AllAssets(), 12, 40, 112)
                         .save(QStringLiteral(VANTPLEX_BINARY_DIR) + QStringLiteral("/gallery/icons-") + name +
                               QStringLiteral(".png")));
         QList<TVantIconAsset*> icons;
@@ -123,4 +143,30 @@
     EXPECT_EQ(SaveLooksSheet(tens, QStringLiteral("icon-libraries"), 1).toStdString(), "");
 }
 
+TEST_F(IconLibraryGalleryTest, CaptionsStandUnderTheIconsInsideTheirCells)
+{
+    // Thumbnails of the drawn size are not scaled, so their pixels can be compared exactly.
+    QImage red(40, 40, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    TVantIconAsset longNamed;
+    longNamed.ID = QString(200, QLatin1Char('W')) + QStringLiteral(".png");
+    longNamed.SetThumbnail(red);
+    TVantIconAsset unnamed;
+    unnamed.SetThumbnail(red);
+    const QList<TVantIconAsset*> icons{&longNamed, &unnamed};
+    EXPECT_EQ(Caption(longNamed), QString(200, QLatin1Char('W')));
+
+    EXPECT_EQ(Sheet(icons, 2, 40).size(), QSize(112, 56));
+    // Cells of 112 x 72 pixels, the icon centred above the 24 pixels of strip and margin.
+    const QImage sheet = Sheet(icons, 2, 40, 96);
+    ASSERT_EQ(sheet.size(), QSize(224, 72));
+    EXPECT_TRUE(sheet.copy(36, 8, 40, 40) == red);
+    EXPECT_TRUE(sheet.copy(148, 8, 40, 40) == red);
+    QImage blank(112, 24, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(sheet.copy(0, 48, 112, 24) == blank);
+    // The second icon has no name, so any ink here would come from the first one's caption.
+    EXPECT_TRUE(sheet.copy(112, 48, 112, 24) == blank);
+}
+
 } // namespace
